A colour rule can only compare a cell with one number, so a user cannot mark rows whose value lies between two limits. An operand such as 10..20 is accepted today but counts as unreadable text, and the rule then silently compares with a default of 0 or 1.

Let the operand be a range of two numbers joined by "..", both ends included, in either order and with optional blanks around the numbers. Each of the six comparing operators should give a sensible answer for a range. Single numbers, other texts and "contains" must behave as they do now.

The comparing part of holds reads the cell into c and the operand into e, both through numberOr, and then applies one relational operator. numberOr tries the rule's locale, then the C locale, and otherwise returns the fallback it was given. Each rule therefore has exactly one threshold. A user can ask for "at least 10" or "at most 20", but not for both at once, because a rule carries a single op.

What happens to 10..20 today is worse than a refusal. Neither locale reads it as a number, so e takes the operand default from the table, which is 1 for Equal and 0 for NotEqual. With Equal, a cell of 15 is tested as 15 == 1 and does not match, while a cell of 1 is tested as 1 == 1 and does match. With NotEqual, 15 is tested as 15 != 0 and matches. Nothing tells the user that the range was not understood.

I want the operand to stand for an interval, with a single number as the special case in which both ends coincide. A small struct with low and high expresses that, and holds then needs only one code path. The alternative is a separate branch for ranges ahead of the switch, but that would state each operator's meaning twice, and the two versions could drift apart.

The operators follow from the interval. Greater means above all of it, so c > e.high, and Less means below all of it, so c < e.low. GreaterOrEqual becomes c >= e.low and LessOrEqual becomes c <= e.high, so both also hold inside the range. Equal means inside, and NotEqual means outside. This keeps the usual relations: Greater is still the opposite of LessOrEqual, and a numeric cell equals the range exactly when it is both at least and at most the range. When low and high are the same number, each formula reduces to the present one.

With the new code, the operand 10..20 gives low 10 and high 20. Under Equal, a cell of 15 matches, 10 and 20 match because the ends are included, and 1 no longer matches. Under NotEqual, 15 stops matching and 25 matches. Under Greater, 15 matches today because it is compared with 0; afterwards it does not match, and 25 does.

To recognise a range I need to know whether a text is a number at all, and numberOr hides that behind its fallback. I therefore turn it into numberIn, which returns std::optional<double> and keeps the same locale order, trimming and finiteness test. The fallback moves to the callers: the cell uses value_or with its table entry, and the operand gets its own in operandRange. Each end of a range also goes through numberIn, so a range in a locale with a decimal comma accepts the same spelling as a single number there, and blanks around either end are trimmed away.

The order of the attempts matters for compatibility. operandRange first tries the whole text as one number and looks for ".." only when that fails. An operand that is a number today thus stays that number, in whatever locale. If the text is neither a number nor a range, both ends become the operator's default, so the comparison is the one made now. That also covers half-written operands such as "10..", where one end is empty and cannot be read.

Two spellings need a decision. For 20..10 I take the smaller number as low, since an interval that no value can satisfy would be another silent failure. For 1...5 the third dot might be a decimal point, giving 1 and 0.5, or simply a typing slip for 1..5. Guessing either way could colour the wrong rows, so rangeIn refuses it and the text is treated as it is today.

Cells need no range syntax, so a cell is still read as one number or replaced by its default. The default for a cell under Equal is 0, which means that a text cell lies inside 0..5, just as it already equals an operand of 0. Equal also keeps its second test, cell == operand, for identical texts that are no numbers. NotEqual needs a matching guard: a cell whose text is literally 1..5 would default to 0 and count as outside that range, although the texts are identical. Adding cell != operand prevents this. The guard changes nothing for other operands, because identical texts already give equal values on both sides there.

I considered reading the range once in setOperand and storing it. That would need a new member in SummaryColourRule, which is declared in a header that other code uses, and a rule whose locale is set after the operand would then hold ends read in the wrong one. holds already reads the operand on each call, so reading it there keeps the present pattern. The additional work for an operand that is a plain number is negligible, since the search for the dots is never reached.

The main window passes the text of the edSPCNum field to setOperand, so the new syntax becomes usable without a change in the interface. The "contains" operator is dealt with before the defaults table is used and works on the split terms, so 10..20 remains plain text to search for there. The comments on the defaults and on the overview need new wording, because an operand that is no number is no longer necessarily unreadable.

Tests should pin 10..20 against cells just below, at and just above both ends for all six operators, since a swapped low and high would show up only there. Further cases should cover the reversed order, blanks around the dots, a range with decimal commas in a matching locale, and negative ends such as -5..-1. I would also pin 1...5 and "10.." to their present results, together with a cell whose text is identical to the range under Equal and NotEqual. The existing cases with single numbers and plain texts should pass as they stand.

@@ -4,23 +4,62 @@
 #include "rowwriters.h"
 #include "summarymodel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Decides the background of a summary row and evaluates the user's rule for it. setOperand stores
 // the operand and its terms together, so "contains" and the numeric operators work from the same
 // text. summaryRowColour asks the rule only when neither the state image nor the warning marker
-// has settled the colour. holds then searches the cell for the terms, or compares numbers read in
-// the rule's locale first and in the C locale second.
-double numberOr(const QString& text, double fallback, const QLocale& locale)
+// has settled the colour. holds then searches the cell for the terms, or compares the cell's
+// number with the operand, which is one number or a range such as 10..20. Numbers are read in the
+// rule's locale first and in the C locale second.
+std::optional<double> numberIn(const QString& text, const QLocale& locale)
 {
     const QString trimmed = text.trimmed();
     bool ok = false;
     double value = locale.toDouble(trimmed, &ok);
     if (!ok)
         value = QLocale::c().toDouble(trimmed, &ok);
-    return ok && std::isfinite(value) ? value : fallback;
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The values an operand stands for, both ends included. For a single number the ends are equal.
+struct OperandRange {
+    double low;
+    double high;
+};
+
+// Reads two numbers joined by "..", in either order. Each end is read as a single number would be,
+// so blanks around it do not matter.
+std::optional<OperandRange> rangeIn(const QString& text, const QLocale& locale)
+{
+    const QString dots = QStringLiteral("..");
+    const qsizetype at = text.indexOf(dots);
+    if (at < 0)
+        return std::nullopt;
+    const QString rest = text.mid(at + dots.size());
+    // In "1...5" the third dot may be a decimal point or a slip, so that text is no range.
+    if (rest.startsWith(u'.'))
+        return std::nullopt;
+    const std::optional<double> first = numberIn(text.left(at), locale);
+    const std::optional<double> second = numberIn(rest, locale);
+    if (!first || !second)
+        return std::nullopt;
+    return OperandRange{std::min(*first, *second), std::max(*first, *second)};
+}
+
+// A text that is a number as a whole is never taken apart as a range. The fallback serves as both
+// ends when the text is neither.
+OperandRange operandRange(const QString& text, double fallback, const QLocale& locale)
+{
+    if (const std::optional<double> number = numberIn(text, locale))
+        return OperandRange{*number, *number};
+    return rangeIn(text, locale).value_or(OperandRange{fallback, fallback});
 }
 
 bool separates(QChar c, QChar delimiter)
@@ -39,7 +78,8 @@
 
 bool SummaryColourRule::holds(const QString& cell) const
 {
-    // The defaults for a text that is no number, per operator: cell, operand.
+    // The defaults per operator: for a cell that is no number, and for an operand that is neither
+    // a number nor a range.
     static constexpr double defaults[][2] = {{0, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 0}, {0, 1}};
     // Handled before the table is used, since defaults has rows for the six comparing operators
     // only.
@@ -53,25 +93,28 @@
     // Keeps the unset value -1 and other unknown operators from indexing defaults.
     if (op < Greater || op > Equal)
         return false;
-    // If neither text is a number, the defaults make each comparison false: "at least" tests 0 >=
+    // If both texts need their defaults, these make each comparison false: "at least" tests 0 >=
     // 1, "at most" 1 <= 0.
-    const double c = numberOr(cell, defaults[op][0], locale);
-    const double e = numberOr(operand, defaults[op][1], locale);
+    const double c = numberIn(cell, locale).value_or(defaults[op][0]);
+    const OperandRange e = operandRange(operand, defaults[op][1], locale);
+    // Greater means above the whole range and less means below it; the "or equal" forms also hold
+    // inside the range.
     switch (op) {
     case Greater:
-        return c > e;
+        return c > e.high;
     case GreaterOrEqual:
-        return c >= e;
+        return c >= e.low;
     case Less:
-        return c < e;
+        return c < e.low;
     case LessOrEqual:
-        return c <= e;
+        return c <= e.high;
     case NotEqual:
-        return c != e;
+        // A cell with the very text of a range is not unequal to it, whatever its default.
+        return (c < e.low || c > e.high) && cell != operand;
     default:
         // Equal texts that are no numbers still match here, although their defaults 0 and 1
         // differ.
-        return c == e || cell == operand;
+        return (c >= e.low && c <= e.high) || cell == operand;
     }
 }
 
